Loading and saving images should report failure whenever the bytes did not all get through. Today a BMP that was cut short, for example by a full disk, can load as if it were whole, and the missing rows then end up in the exported sheet. A read error partway through a file can go unnoticed in the same way. When memory runs out while an image is being encoded, an exception escapes through the image library instead of the save returning false. In these cases, load and save should return false. Intact files must load and save as before.

ImageFile has two directions, and they treat the bytes differently. save encodes into an EncodedBytes in memory and passes the result to filewriting::writeWholeFile, so a disk failure on the way out is noticed. load hands the path to FreeImage_Load and looks only at whether a bitmap comes back. Whether every byte of the file was actually delivered is a question that load never asks.

That matters because a bitmap pointer is weak evidence. A decoder allocates the bitmap once it has understood the header and fills in the rows afterwards. If a row read comes up short, the decoder has to compare the returned count with the requested one and give up by itself. The BMP decoder probably does not do this for pixel rows, and in that case it returns a bitmap whose last rows were never filled. load then reports true, and the exporter writes a damaged sheet in another format.

Take a 24-bit BMP of 100 by 100 pixels with a 54-byte header. Each row takes 300 bytes, so the whole file has 30054 bytes. Suppose that it was cut at 15000 bytes. Then 14946 bytes of pixels remain, which is 49 complete rows and 246 bytes of the next one. Under the present lines, the result depends entirely on whether the decoder minds the short row, because load has no other information.

The cure that fits this code is to make load mirror save: read the file into memory first, then let FreeImage_LoadFromHandle decode from the same EncodedBytes callbacks that the encoders already use. The struct has a working read, seek and tell, so little new machinery is needed. The file reading becomes a step of its own whose errors I can check, and the read callback becomes a place where I can see what the decoder asked for.

For the first step, readWholeFile pulls the file through a std::ifstream in chunks of 65536 bytes and accepts it only if the stream stopped at the end of the file and is not bad. A file that cannot be opened gives false at once. A device error sets badbit rather than eofbit, so it also gives false instead of passing for a shorter file. I prefer this to asking for the file size up front, because the size may not match what the reads deliver.

For the second step, the read callback records in readPastEnd that a request could not be met in full. With the cut BMP, a decoder that asks for the 50th row as one item of 300 bytes finds 246 available. The integer division 246 / 300 gives 0 items, which is fewer than the 1 requested, so the flag is set. load then releases the bitmap and returns false, whatever the decoder made of the count. With the intact 30054-byte file, the same request finds enough bytes and the flag stays false.

I cannot apply that flag to every format. A JPEG decoder probably fills a fixed-size buffer and takes whatever arrives, so the last request of a perfectly good file is routinely short. Treating that as damage would reject valid images. A BMP header states how many rows there are and how long each one is, so a decoder has no reason to ask for more than a sound file holds. I therefore let the flag decide only for ImageFormat::Bmp, the format that the sheet engine writes, and the other decoders keep judging their own data.

Decoding from memory also exposes a small hazard in the read callback. A damaged header can send the position beyond the end of the vector, and std::copy_n is then given a pointer past the buffer even though it copies zero bytes. Returning 0 before the copy when no items are available avoids forming that pointer. An empty file takes the same path. A request of size zero also returns 0, but it does not count as reading past the end, since nothing was missing.

The other gap is in the write callback. It calls bytes.resize, which throws if the memory cannot be had, and the exception then travels through the encoder that called it. Much of that code is probably C, where unwinding is not safe, and at best the caller of save receives an exception instead of false. Suppose that the position is 1000000 and an encoder writes 4096 items of one byte. The vector must reach 1004096 bytes; if that allocation fails today, std::bad_alloc leaves the callback.

I catch the exception inside the callback, set writeFailed and return 0. Returning 0 alone would not be enough, because an encoder that ignores the count could still report success, and writeWholeFile would then faithfully store an incomplete image. So save checks writeFailed between the encoding and the writing, and no file is touched in that case. I catch std::exception rather than just std::bad_alloc because resize can also throw std::length_error. readWholeFile does the same, so a file too large for memory makes load return false.

There is a cost: during load, the encoded bytes and the decoded pixels exist at the same time. For sheets this should be acceptable, since save already holds both, and the encoded bytes are freed when load returns. The signatures stay as they are, and callers such as the exporter, which already keeps the result of save in a bool, need no change.

Tests should pin down that a BMP with its tail removed is refused and leaves isLoaded false, that the same BMP loads when complete, and that a missing file still gives false. A round trip through JPEG is worth having too, because it would catch the flag being applied to a format where short reads are normal. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -27,11 +29,15 @@
     return FIF_PNG;
 }
 
-// An encoder's output in memory. The TIFF encoder seeks past the end and writes there; the bytes it
-// skips are zeros, as in a file, so that the same image always gives the same bytes.
+// An image file's bytes in memory, which the decoders read and the encoders write. The TIFF encoder
+// seeks past the end and writes there; the bytes it skips are zeros, as in a file, so that the same
+// image always gives the same bytes. A decoder or encoder need not heed the counts that read and
+// write return, so what went wrong is also kept here, for load and save to look at.
 struct EncodedBytes {
     std::vector<unsigned char> bytes;
     std::size_t position = 0;
+    bool readPastEnd = false; // a read asked for more bytes than were left
+    bool writeFailed = false; // there was no memory for the bytes of a write
 
     static FreeImageIO io() { return { &read, &write, &seek, &tell }; }
 
@@ -40,6 +46,10 @@
         auto& self = *static_cast<EncodedBytes*>(handle);
         const std::size_t available = self.position < self.bytes.size() ? self.bytes.size() - self.position : 0;
         const std::size_t items = size == 0 ? 0 : std::min<std::size_t>(count, available / size);
+        if (size != 0 && items < count)
+            self.readPastEnd = true;
+        if (items == 0)
+            return 0; // the position may lie past the end, where there is nothing to point at
         std::copy_n(self.bytes.data() + self.position, items * size, static_cast<unsigned char*>(buffer));
         self.position += items * size;
         return static_cast<unsigned>(items);
@@ -48,8 +58,14 @@
     {
         auto& self = *static_cast<EncodedBytes*>(handle);
         const std::size_t length = static_cast<std::size_t>(size) * count;
-        if (self.bytes.size() < self.position + length)
-            self.bytes.resize(self.position + length, 0);
+        // No exception may leave this function: it would pass through the library's code.
+        try {
+            if (self.bytes.size() < self.position + length)
+                self.bytes.resize(self.position + length, 0);
+        } catch (const std::exception&) {
+            self.writeFailed = true;
+            return 0;
+        }
         std::copy_n(static_cast<const unsigned char*>(buffer), length, self.bytes.data() + self.position);
         self.position += length;
         return count;
@@ -66,6 +82,27 @@
     }
     static long DLL_CALLCONV tell(fi_handle handle) { return static_cast<long>(static_cast<EncodedBytes*>(handle)->position); }
 };
+
+// Appends the whole file to the bytes. False if the file cannot be opened, if reading stops before
+// its end, or if there is no memory for it.
+bool readWholeFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t chunkSize = 65536;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    try {
+        while (stream) {
+            const std::size_t filled = bytes.size();
+            bytes.resize(filled + chunkSize);
+            stream.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(chunkSize));
+            bytes.resize(filled + static_cast<std::size_t>(stream.gcount()));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return stream.eof() && !stream.bad();
+}
 
 } // namespace
 
@@ -87,7 +124,15 @@
 bool ImageFile::load(const std::filesystem::path& file, ImageFormat format)
 {
     release();
-    m_image = FreeImage_Load(libraryFormat(format), file.c_str(), 0);
+    EncodedBytes encoded;
+    if (!readWholeFile(file, encoded.bytes))
+        return false;
+    FreeImageIO io = EncodedBytes::io();
+    m_image = FreeImage_LoadFromHandle(libraryFormat(format), &io, &encoded, 0);
+    // A BMP says how long its rows are, so reading past the end means that the file was cut short.
+    // Decoders of other formats may read ahead in a sound file, and judge their data themselves.
+    if (format == ImageFormat::Bmp && encoded.readPastEnd)
+        release();
     return m_image != nullptr;
 }
 
@@ -100,6 +145,7 @@
     EncodedBytes encoded;
     FreeImageIO io = EncodedBytes::io();
     return FreeImage_SaveToHandle(libraryFormat(format), m_image, &io, &encoded, 0)
+        && !encoded.writeFailed
         && filewriting::writeWholeFile(file, { reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size() }).ok();
 }
 
